Calling Cleanup before the router library has been successfully bound opens the library file just to shut it down, and throws LibraryUnavailable if the file or an export is missing. Cleanup should then succeed without loading anything, so that ending the program cannot fail over an unused library.

Cleanup goes through bound() like the other calls, and whenever exports_ is null bound() opens the file, unless handle_ already holds it, and looks up the exports. If no router call came first, the end of the program therefore loads a library only to tell it to stop. If the file is absent, Cleanup throws LibraryUnavailable although there is nothing to release. The same happens after an earlier call fails on a missing export: exports_ is still null, so Cleanup repeats the lookup and throws again.

I want Cleanup to use a table that already exists and never create one. It still has to take bindMutex_, because the worker may be binding while the main thread cleans up, and an unguarded read of exports_ would race with that. I copy the pointer under the lock and release the lock before calling the library, just as bound() releases it on return, so a slow clean-up does not hold the mutex. Catching LibraryUnavailable inside Cleanup would hide the exception, but it would still load a library that is present and unused. With no table, KZV_OK is the right answer, because no library function has been called through this object.

Take an object whose folder holds no library file, with Cleanup as its first call. At present OpenLibraryFile throws LibraryUnavailable; afterwards Cleanup returns KZV_OK, which is 0, and handle_ stays null. If GetDllVersion has already bound the table, Cleanup calls the library's own function and returns its result, both at present and afterwards. If the worker is halfway through binding, Cleanup waits and then sees either the finished table or null.

A test should pin down that Cleanup on a fresh object with a missing file returns KZV_OK, and that a later GetDllVersion on the same object still throws LibraryUnavailable. Code that relies on Cleanup to report a missing library would notice the difference; that is unlikely, but it still has to be checked. The comments that describe Cleanup as a binding call have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Forwards each router-library call to a function found in the library file. The first call of any
- * method opens the file and binds all eleven exports together under bindMutex_. A missing export
- * throws LibraryUnavailable and leaves the table unbound, so a later call tries again with the
- * handle already open. Once bound, the table lasts as long as the object and every call goes
- * through it.
+ * method but Cleanup opens the file and binds all eleven exports together under bindMutex_. A
+ * missing export throws LibraryUnavailable and leaves the table unbound, so the next such call
+ * tries again with the handle already open. Cleanup never binds: without a table it returns
+ * KZV_OK. Once bound, the table lasts as long as the object and every call goes through it.
  */
 #include "dynamic_router_library.h"
 
@@ -45,8 +45,8 @@
 }
 } // namespace
 
-// Holding the lock for the whole binding keeps the worker's first call and Cleanup on the main
-// thread from binding twice or seeing a half-filled table.
+// Holding the lock for the whole binding keeps two first calls from both binding, and makes
+// Cleanup on the main thread wait for a table the worker is still filling.
 const DynamicRouterLibrary::Exports &DynamicRouterLibrary::bound() {
     const std::lock_guard<std::mutex> lock(bindMutex_);
     if (exports_ != nullptr) return *exports_;
@@ -115,11 +115,17 @@
     return bound().ClearCounter(&record, port);
 }
 
-// Goes through bound() like every call, so if nothing ran before, it loads and binds the library
-// here and can throw LibraryUnavailable.
+// Does not go through bound(): a library that was never bound has nothing to clean up, so it is
+// not loaded here and a missing file is no error.
 std::int32_t DynamicRouterLibrary::Cleanup() {
-    // Waits for a binding the worker has in progress.
-    return bound().Cleanup();
+    const Exports *ready = nullptr;
+    {
+        // Waits for a binding the worker has in progress.
+        const std::lock_guard<std::mutex> lock(bindMutex_);
+        ready = exports_;
+    }
+    if (ready == nullptr) return KZV_OK;
+    return ready->Cleanup();
 }
 
 std::int32_t DynamicRouterLibrary::SetPassword(RouterRecord &record,
